The program always starts the same way: the slip window opens at normal size, the toolbar appears beside it, and the printed layout is the toolbar's own default. Someone who always prints the other layout has to pick it again at every start, and the program cannot be started quietly in the background. Please let the command line decide both. `--layout prem` or `--layout 2fra` should preselect that layout, and `--minimised` should start the slip window minimised with the toolbar hidden until the window is restored. An unknown layout name should give a warning and keep the default.

The start is fixed in two places today. The constructor loads the toolbar, connects the windows, places the toolbar beside the slip window and shows it without any condition. Then `start()` calls `m_slip->show()`, again without a condition. Neither place consults anything the user could set beforehand, so each start gives the same picture. The constructor also never touches `Option1`, so the layout is whatever the toolbar is built with.

Both wishes belong in `Program`, because it owns both windows and decides the order in which they appear. A minimised start in particular involves the two windows together, since the toolbar must not stand alone on the screen while the slip window is minimised. The layout choice needs only `Option1(0)` for the pre-marked slip and `Option1(1)` for the two-frame slip, and the toolbar already exposes both radio buttons publicly.

I prefer command-line options to a saved preference. Saving the last layout would change what a plain start does after the first use, and it would add stored state that has to be kept compatible. With options, a start without arguments behaves exactly as it does now, and a desktop shortcut can carry the user's choice. `QCommandLineParser` fits because it accepts both `--layout prem` and `--layout=prem`. I call `parse()` rather than `process()`, since `process()` ends the program on an option it does not know. The tests start their own executable again with arguments of their own, and those arguments must continue to pass through undisturbed.

The constructor and `start()` are separate calls, and both need to know whether the start is minimised. Carrying that between them in a member would mean changing the class declaration, which is more than this needs. The command line does not change while the process runs, so a function-local static in this source file can hold the parsed result. Both places then see the same values, and a warning about a wrong layout name appears once instead of at each read.

The layout has to be chosen after `m_toolbar->Load()` and before `connectWindows()`. The toolbar announces through `focusReturnRequested` that a layout was chosen, and that signal is connected to the slip window. At this point nobody has clicked anything and the slip window is not shown, so there is no focus to return. Selecting the button before the connections exist means that such a signal reaches no one. I use `setChecked(true)`, which sets the state without pretending that there was a click. The two buttons are probably siblings under one parent, in which case the other one is cleared automatically.

For the minimised start, changing only `start()` is not enough. The constructor would already have shown the toolbar, which would flash up and then vanish. So the constructor skips `m_toolbar->show()` in that case, and `start()` calls `showMinimized()`. The existing connection covers the rest: `minimisedChanged` sets the toolbar's visibility to `!minimised`, and the slip window emits that signal at its first showing as well as on later changes. When the user restores the window, the signal carries false and the toolbar appears for the first time. The comment on that connection should mention this case, because the minimised start now relies on it.

Take a start with `--layout 2fra --minimised`. Under the present lines both arguments have no effect: the toolbar is shown in the constructor, the slip window comes up through `show()`, and the layout is the default one. Under the new lines, `2fra` maps to index 1, so `Option1(1)` is checked before the windows are connected. The toolbar stays hidden, and the slip window is shown through `showMinimized()`.

Now take `--layout Prem`. The comparison is case-sensitive, so the name matches neither `prem` nor `2fra`. The index stays empty, a warning names the value, and the toolbar keeps its default. The same happens when `--layout` is the last argument and has no value: the parser still reports the option as set, its value is empty, and the warning quotes an empty name. I prefer a warning to refusing to start, because the user can still choose the layout by hand. If `--layout` is given twice, the last value counts, which is how `value()` works.

One thing still has to be checked in the slip window: its handling of the first showing should cope with a window that is already minimised. It probably reports its real state in `minimisedChanged` there. If it reported false regardless, the toolbar would appear beside a minimised window. The centring done at the first showing deserves the same look, so that the restored window comes up in the usual place.

A test should run these cases in a child process, because the options are read once per process. It should pin down that each of the two names checks its own button, and that an unknown name leaves the default checked. For `--minimised`, it should check that the toolbar is hidden after `start()` and visible once the slip window is restored. A start without options should still show both windows. That last case matters most, since it is what everyone gets today.

@@ -5,16 +5,81 @@
 #include "slip_window/form1.h"
 #include "toolbar/form2.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QRadioButton>
+#include <QtGlobal>
+
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What the command line asks of the start:
+//   --layout prem|2fra   the printed layout chosen on the toolbar
+//   --minimised          the slip window minimised, the toolbar hidden
+struct StartOptions {
+    // The index of the toolbar's Option1; empty leaves its own choice.
+    std::optional<int> layout;
+    bool minimised = false;
+};
+
+std::optional<int> layoutIndex(const QString &name)
+{
+    if (name == QLatin1String("prem"))
+        return 0;
+    if (name == QLatin1String("2fra"))
+        return 1;
+    return std::nullopt;
+}
+
+StartOptions readStartOptions()
+{
+    QCommandLineOption layout(QStringLiteral("layout"));
+    layout.setValueName(QStringLiteral("name"));
+    const QCommandLineOption minimised(QStringLiteral("minimised"));
+
+    // Arguments that are not ours are no reason to refuse the start, so the
+    // parser's verdict on the whole line is not asked for.
+    QCommandLineParser parser;
+    parser.addOption(layout);
+    parser.addOption(minimised);
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.minimised = parser.isSet(minimised);
+    if (parser.isSet(layout)) {
+        const QString name = parser.value(layout);
+        options.layout = layoutIndex(name);
+        if (!options.layout)
+            qWarning("Unknown slip layout \"%s\": use prem or 2fra", qUtf8Printable(name));
+    }
+    return options;
+}
+
+// Read once: the command line stays the same while the process runs.
+const StartOptions &startOptions()
+{
+    static const StartOptions options = readStartOptions();
+    return options;
+}
+
+} // namespace
 
 Program::Program()
     : m_slip(std::make_unique<Form1>())
     , m_toolbar(std::make_unique<Form2>())
 {
     m_toolbar->Load();
+    // Chosen before the windows are connected: nobody clicked, so no focus
+    // has to go back to the slip window.
+    if (const std::optional<int> layout = startOptions().layout)
+        m_toolbar->Option1(*layout)->setChecked(true);
     connectWindows();
     m_toolbar->placeBeside(m_slip.get());
-    m_toolbar->show();
+    if (!startOptions().minimised)
+        m_toolbar->show();
     m_slip->Load();
 }
 
@@ -30,7 +95,10 @@
 
 void Program::start()
 {
-    m_slip->show();
+    if (startOptions().minimised)
+        m_slip->showMinimized();
+    else
+        m_slip->show();
 }
 
 void Program::connectWindows()
@@ -38,7 +106,8 @@
     Form1 *slip = m_slip.get();
     Form2 *toolbar = m_toolbar.get();
 
-    // The toolbar is hidden while the slip window is minimised.
+    // The toolbar is hidden while the slip window is minimised. After a
+    // minimised start this is also what shows it for the first time.
     connect(slip, &Form1::minimisedChanged, toolbar, [toolbar](bool minimised) {
         toolbar->setVisible(!minimised);
     });
